The start-up tests barely tie the stored column flags to the columns they control. The plain one-column cases cover only price and capacity, so two other flags read in each other's place could slip through them. Please have the tests check each of the nine flags, both as the only one on and as the only one off, along with the flag state the program keeps in memory. They should also check that columns come back when their flags are turned on again, that hiding every column is still a clean start, and that a settings table lacking any one flag stops the program with an error naming it.

The column cases at start-up are written by hand: each pairs a piece of SQL assignments with the list of columns expected in IDC_RESULTS. Two of them turn on exactly one flag with a plain '1', price and capacity. The next one leaves only jobber at '1', but its purpose is the odd values around it, such as ' 1' and '01'. No plain one-flag case exists for the other flags.

The weakness is in what these cases can tell apart. Suppose the program reads the flags for manufacturer and common in each other's place. With only price='1', both are '0', so the list still holds "Net price" at width 80 and the case passes. With only capacity='1', both are '0' again and the list still holds "Engine capacity" at width 100. The odd-value case gives them ' 1' and NULL, neither of which shows a column, so it is blind to the swap as well.

Turning on common alone exposes the mistake at once. The expected list is then "Common part #" at width 100, while the swapped program shows "Manufacturer - Model" at width 180. Doing the same for each flag ties every flag to its own column. That is the property I want pinned down, rather than a sample of it.

One column at a time is not enough by itself, because it says little about packing. With a single column shown, the list has one entry whatever the position arithmetic does between neighbours. The mirror image fills that gap: eight columns shown and one left out. With year off, for example, "Engine capacity" must be followed directly by "Compressor type", with no hole where the year column would stand.

Together that makes eighteen starts of the main window, and I alternate them: one column alone, then the same column left out of the nine. The alternation is deliberate. The number of visible columns goes up and down between consecutive starts, so a flag value carried over from the previous window is caught as well as one read wrongly. The window and theDb have to be closed after each start, as the existing loop over the cases probably does already, so that the next start reads the row again.

I do not want to write eighteen assignment strings by hand. They would be long and nearly identical, and a typing slip in one would be hard to spot. The data is already there in a usable form: kAllColumns holds the titles and widths, and kColumnFlags from the expected-statement header holds the flag names in the same order. A nine-bit std::bitset can therefore stand for a choice of columns, with bit i meaning both kAllColumns[i] and kColumnFlags[i]. The SQL and the expected list are both derived from that one value.

Deriving the expectation raises the question of whether the test merely repeats the program. I think it does not. The titles and widths are still literals in the test file, the flag names come from test support and not from the program's own table, and the order is fixed by those two lists. If the program changes a title, a width or the order, the check fails just as a hand-written case would.

The hand-written cases for price alone and capacity alone become redundant once every flag is checked alone. The derived check expects the same assignments and the same single column for bits 8 and 1. I therefore take those two out of the table and leave it to the values that need spelling out, namely the strings that are not exactly "1" and the integers. The comment above the table uses price='1' as its example, so it has to lose that part to stay true.

The list is only half of what start-up produces, because g_columnVisible keeps the flags in memory. I want each derived start to check both. For the array I compare whether an entry equals 1 with whether the bit is set, and I do not require a hidden flag to hold 0. What matters is that a hidden column is not marked visible; which other number stands for it is the program's own choice. The flag's name goes into the failure message, and the whole assignment text goes into the trace, so a failing start can be identified without counting iterations.

The test with no visible column currently stops after confirming that the list is empty. That is the most extreme state the settings can be in, so it is also the best place to check the way back. After closing the window and the database, turning all nine flags on must give all nine columns again. I keep the existing emptiness check as it is and also check the flags in memory for the empty state, where no entry may equal 1.

Opening the window from the fixture does not show how the program as a whole treats that state. Hiding every column is unusual but legitimate, and it should not be confused with a settings table that cannot be read. Running the program through runProgram with all flags at '0' should therefore give exit status 0, no message box, the main dialog as the only dialog shown, and nothing on standard error. Those are the same expectations a clean run has with all columns visible.

The opposite case is a table that really lacks a flag. Some shape of this is probably already covered among the start-up failures, but a single shape shows only one name. For each flag I rebuild kolumny with the other eight and a row of '1' values, so that the missing column is the only fault. If type is left out, the message must begin with "SQLITE_ERROR[1]: no such column: type". I also expect exit status 1, exactly one message and no dialog. This confirms that each flag is really asked for by name, which neither the list nor the in-memory array can prove.

I compare only the beginning of that message, because the text after the column name is not what this check is about. The number of messages is asserted before the first one is read, so a run that shows nothing fails cleanly instead of indexing an empty vector. Dropping and recreating the table on the same file is enough between runs, since runProgram closes theDb before it returns and m_db can then change the schema.

I considered going through all 512 combinations of flags. The bitset would make that easy to write, but it would open the window hundreds of times for little gain. A misread flag shows up when it is on alone or off alone, and a packing error shows up around the missing neighbour. Eighteen windows cover both, and the helpers stay free functions next to kAllColumns, so the tests keep using the CatalogTest fixture unchanged.

@@ -5,6 +5,7 @@
 #include "Globals.h"
 #include "ResourceIds.h"
 
+#include <bitset>
 #include <fstream>
 
 using platform::test::ListColumn;
@@ -20,6 +21,35 @@
     {"Compressor type", 100},      {"Common part #", 100},   {"Kelvara part #", 100},
     {"Kelvara Jobber $", 100},     {"Core deposit", 80},     {"Net price", 80},
 };
+
+using kelvara::test::file::kColumnFlags;
+
+// A choice of result columns: bit i stands for kAllColumns[i] and for its flag in kolumny,
+// kColumnFlags[i].
+using ColumnSet = std::bitset<9>;
+
+// The assignments that store '1' for the columns of the set and '0' for the others.
+std::string flagAssignments(const ColumnSet& shown)
+{
+    std::string assignments;
+    for (size_t i = 0; i < shown.size(); ++i)
+        assignments += (i == 0 ? "" : ", ") + kColumnFlags[i] + (shown[i] ? "='1'" : "='0'");
+    return assignments;
+}
+
+// Expects the result list to hold exactly the columns of the set, in the order of kAllColumns,
+// and the flags in memory to agree with it.
+void expectColumnsShown(CCatalogDlg& dlg, const ColumnSet& shown)
+{
+    std::vector<ListColumn> expected;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            expected.push_back(kAllColumns[i]);
+        // Only 1 means visible; which other value a hidden column has is left open.
+        EXPECT_EQ(g_columnVisible[i] == 1, shown[i]) << kColumnFlags[i];
+    }
+    EXPECT_EQ(seam::listColumns(dlg, IDC_RESULTS), expected);
+}
 
 }  // namespace
 
@@ -79,16 +109,9 @@
         const char* assignments;
         std::vector<ListColumn> columns;
     };
-    // Visible columns fill the list from position zero with no gaps: with only price='1' the list
-    // holds just "Net price" at width 80. The last case stores integers, and only the integer 1
-    // shows a column, in the same order as kAllColumns.
+    // Visible columns fill the list from position zero with no gaps. The last case stores
+    // integers, and only the integer 1 shows a column, in the same order as kAllColumns.
     const std::vector<Case> cases{
-        {"manufacturer='0', capacity='0', year='0', type='0', common='0', kelvara='0', jobber='0', deposit='0', "
-         "price='1'",
-         {{"Net price", 80}}},
-        {"manufacturer='0', capacity='1', year='0', type='0', common='0', kelvara='0', jobber='0', deposit='0', "
-         "price='0'",
-         {{"Engine capacity", 100}}},
         // Only exactly "1" shows a column.
         {"manufacturer=' 1', capacity='01', year='true', type='2', common=NULL, kelvara='', jobber='1', "
          "deposit='0', price='1.0'",
@@ -112,6 +135,27 @@
     }
 }
 
+TEST_F(CatalogTest, EachColumnFlagGovernsItsOwnColumn)
+{
+    ASSERT_EQ(kAllColumns.size(), ColumnSet().size());
+    // Each column alone, then the same column left out of the nine. Taking turns, a flag kept
+    // from the window before would show.
+    std::vector<ColumnSet> sets;
+    for (size_t i = 0; i < kAllColumns.size(); ++i) {
+        sets.push_back(ColumnSet().set(i));
+        sets.push_back(~ColumnSet().set(i));
+    }
+    for (const ColumnSet& shown : sets) {
+        const std::string assignments = flagAssignments(shown);
+        SCOPED_TRACE(assignments);
+        m_db.exec("update kolumny set " + assignments);
+        CCatalogDlg& dlg = openMainWindow();
+        expectColumnsShown(dlg, shown);
+        closeMainWindow();
+        theDb.close();
+    }
+}
+
 TEST_F(CatalogTest, NoColumnVisibleLeavesTheListWithoutColumns)
 {
     m_db.exec("update kolumny set manufacturer=0, capacity=0, year=0, type=0, common=0, kelvara=0, jobber=0, "
@@ -119,6 +163,14 @@
     CCatalogDlg& dlg = openMainWindow();
     // With every flag off the list gets no columns at all, with no fallback column.
     EXPECT_TRUE(seam::listColumns(dlg, IDC_RESULTS).empty());
+    expectColumnsShown(dlg, ColumnSet());
+    closeMainWindow();
+    theDb.close();
+
+    // Turned on again, all nine are back at the next start.
+    m_db.exec("update kolumny set " + flagAssignments(ColumnSet().set()));
+    CCatalogDlg& again = openMainWindow();
+    expectColumnsShown(again, ColumnSet().set());
 }
 
 namespace {
@@ -166,6 +218,16 @@
 TEST_F(CatalogTest, ProgramRunsUntilTheMainWindowCloses)
 {
     // The seam cancels the window as soon as it is up: a clean run, status 0.
+    const StartUp run = runProgram();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.dialogs, std::vector<int>{IDD_CATALOG_DIALOG});
+    EXPECT_EQ(run.standardError, "");
+}
+
+TEST_F(CatalogTest, HidingEveryColumnIsNoStartUpFailure)
+{
+    m_db.exec("update kolumny set " + flagAssignments(ColumnSet()));
     const StartUp run = runProgram();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.messages.empty());
@@ -241,6 +303,30 @@
     }
 }
 
+TEST_F(CatalogTest, EachMissingColumnFlagIsNamedInTheFailure)
+{
+    for (const std::string& missing : kColumnFlags) {
+        SCOPED_TRACE(missing);
+        // The other eight flags are there and on, so the missing one is the only fault.
+        std::string names;
+        std::string values;
+        for (const std::string& flag : kColumnFlags) {
+            if (flag == missing)
+                continue;
+            names += (names.empty() ? "" : ", ") + flag;
+            values += values.empty() ? "'1'" : ", '1'";
+        }
+        m_db.exec("drop table kolumny; create table kolumny(" + names + "); insert into kolumny values(" + values
+                  + ")");
+        const StartUp run = runProgram();
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text.rfind("SQLITE_ERROR[1]: no such column: " + missing, 0), 0u)
+            << run.messages[0].text;
+        EXPECT_TRUE(run.dialogs.empty());
+    }
+}
+
 TEST_F(CatalogTest, AboutBoxOpensFromHelpAndItsSystemCommands)
 {
     CCatalogDlg& dlg = openMainWindow();
